The name check for kelvor-dict.yml comes in two forms: `check_settings` for a dictionary held whole, and `check_settings_names` for one reached through a lookup. The tests here run only the first, so a lookup asked about the wrong kind of name would go unnoticed. The name cases also ignore the failure's status, and none has an unknown `from` table or a mistake in a second relation. Hold both forms to the same messages and to the bad-input status, cover those relation mistakes, and show that names under `lint:` are not checked against the dictionary.

The loop over the name cases reads each YAML text, sets `settings.path` to a fixed name, and calls `check_settings` with the loaded dictionary. It keeps the message of any `Failure` and compares it with the expected text. That covers the form of the check that takes a whole `Dictionary`, but `settings.h` declares a second one, `check_settings_names`, which takes a function `known(kind, name)` and promises the same result for a dictionary that is not held whole.

The second form has a way to go wrong that the first does not show. Its caller supplies the lookup, so the check has to pass the right `NameKind` with each name. If it asked for a form's name as a report, a caller that answers honestly would reject a good file or accept a bad one. `check_settings` is probably a thin layer over the same code, but that is an inference, and a test should not rest on it.

A second gap is the status. The catch block in the loop stores `failure.message` and drops `failure.status`. The header promises status 2 for an unknown name, which is `status_bad_input`, so a failure with the right words and the wrong exit status passes today. I want that pinned for both forms.

For the shared cases, I run both forms on the same settings inside the existing loop instead of writing a second table. The contract says that the two forms agree, and one expected message per case states exactly that. A separate table would repeat the YAML texts and could drift away from the first.

The lookup for those cases comes from the loaded dictionary itself. I collect the names from `table_names`, from `columns`, and from the owners in `forms` and `reports`, and I store each with its `NameKind` in a set. I could write the few needed names by hand, but then the two forms would judge against different data, and a disagreement might come from my list and not from the check.

Catching the failure moves into one helper that runs any check, verifies the status and returns the message, or an empty string when nothing is thrown. It takes a `std::function<void()>`, so both forms go through the same code. In the loop I store the first form's result in a local string before comparing it. This keeps lambdas out of the `EXPECT_EQ` arguments, which some versions of gtest also use in unevaluated expressions, where a lambda is not allowed before C++20.

The text that describes the table `CUSTOMER` on line 2 and `CUSTOMR` on line 3 shows the difference. Under the present lines, `check_settings` has to give "kelvor-dict.yml:3: no such table: CUSTOMR", and nothing else is asked. Under the new lines the same message is required from `check_settings` and again from `check_settings_names`, and each failure must also carry `status_bad_input`. If only the second form differs, the message added to the assertion output starts with "by lookup: ", so it is clear which one is wrong.

The relation cases need a few more inputs. The last present case has an unknown column at the end of a relation's list. I add a relation whose `from` is `CUSTOMR`, which must be reported on line 2, and a second relation in braces whose `to` is `CUSTOMR`, which must be reported on line 3. The latter shows that the check goes past the first relation. I also add a relation column called `CUSTOMER`: that is a table's name, so line 4 must be reported as having no such column.

The header also says what the name check leaves alone: rule names are checked by lint, and an ignored name is not among the names that it lists. So a text with the rule `no-such-rule` and the ignored name `CUSTOMR` must pass both forms. Someone extending the check could easily start rejecting ignored names, and this case would stop that.

Agreement on the sample does not prove that each name is asked for as its own kind, because most sample names belong to a single kind. For that I want a text in which `SAME` is a table, a column, a form and a report at once, with a relation from `ORDERS` to `PRODUCT` over `CUSTID` and `PRODID`. The lookup first holds all eight pairs of kind and name, and the check must pass.

Then I leave out one pair at a time. Without the form `SAME`, the lookup still knows the table, the column and the report of that name, so the only correct answer is "kelvor-dict.yml:6: no such form: SAME". If the check asked for the form under another kind, the lookup would say yes and the message would come back empty. The same reasoning applies to the other pairs, and `CUSTID` and `PRODID`, which stand in one list, must both be reported on line 12.

I considered recording every call to the lookup and comparing the recorded list with an expected one. That would fix the order and the number of calls, which the header does not promise, so a harmless change to the check could break the test. Leaving out one name at a time tests only the answer that a user gets. For a similar reason I put at most one unknown name into each text: "the first name" could mean file order or the order of the parts, and I do not want to settle that here.

The other extreme is a lookup that knows nothing. Settings read from a directory without a file have no names, so they must pass, and so must settings that hold only a `lint:` part. I test both with an empty set, which makes any needless question to the lookup that leads to a rejection show up as a message.

Two comments have to follow. The one at the head of the file speaks of names checked against a dictionary, and the one above `read_text` says that the last test loads the sample dictionary, which stops being true once other tests come after it. The includes gain `<functional>`, `<set>` and `<utility>` for what the tests now use directly. Nothing outside the tests has to change, since both forms of the check are already declared in `settings.h`.

@@ -1,10 +1,13 @@
 // kelvor-dict.yml read into the settings, every mistake named by its line, and the names it
-// gives checked against a dictionary.
+// gives checked against a dictionary, held whole or known only through a lookup.
 #include "kelvor_dict/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kelvor_dict/dictionary_model.h"
 #include "kelvor_dict/failure.h"
@@ -14,8 +17,9 @@
 
 // Each test writes a small YAML text into a directory of its own and reads it back through the
 // real file path. Good texts are compared part by part with the lines they stand on; bad ones by
-// the whole message, so both the wording and the line are fixed. The last test loads the sample
-// dictionary and runs the name check on settings that read without fault.
+// the whole message, so both the wording and the line are fixed. The last tests run the name
+// check on settings that read without fault: against the sample dictionary, held whole and
+// through a lookup of its names, then against lookups that miss one name or know none.
 Settings read_text(const RunDir& dir, const std::string& text) {
   put_file(dir, "kelvor-dict.yml", text);
   return read_settings(dir.path + "/kelvor-dict.yml");
@@ -35,6 +39,46 @@
   }
   // Equal to no expected message, so a text that is wrongly accepted shows up as a mismatch.
   return "no failure";
+}
+
+// The message of the failure that a name check ends with; empty when it lets the settings pass.
+std::string failure_of_check(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status, status_bad_input);
+    return failure.message;
+  }
+  return "";
+}
+
+// Names with their kinds, as a dictionary that is not held whole would know them.
+using NameSet = std::set<std::pair<NameKind, std::string>>;
+
+// Every name of the dictionary that settings may give.
+NameSet names_of(const Dictionary& dictionary) {
+  NameSet names;
+  for (TextId table : table_names(dictionary)) {
+    names.emplace(NameKind::table, dictionary.text(table));
+  }
+  for (const Column& column : dictionary.columns) {
+    names.emplace(NameKind::column, dictionary.text(column.name));
+  }
+  for (const ColumnUse& use : dictionary.forms) {
+    names.emplace(NameKind::form, dictionary.text(use.owner));
+  }
+  for (const ColumnUse& use : dictionary.reports) {
+    names.emplace(NameKind::report, dictionary.text(use.owner));
+  }
+  return names;
+}
+
+// failure_of_check for the check that asks a lookup, here one that knows the names of `held`.
+std::string failure_by_lookup(const Settings& settings, const NameSet& held) {
+  auto known = [&held](NameKind kind, const std::string& name) {
+    return held.count(std::make_pair(kind, name)) > 0;
+  };
+  return failure_of_check([&] { check_settings_names(settings, known); });
 }
 
 TEST(Settings, EveryPartRead) {
@@ -139,6 +183,8 @@
   }
   // Loaded once for all the cases, since the check takes it as const.
   Dictionary dictionary = load_dictionary(paths_in(dir.path, {}));
+  // The same names for the check by lookup, which must judge every case alike.
+  const NameSet held = names_of(dictionary);
   struct Case {
     const char* text;
     const char* message;
@@ -156,21 +202,81 @@
        "kelvor-dict.yml:3: no such table: PRODUCTS"},
       {"relations:\n  - from: ORDERS\n    to: PRODUCT\n    columns: [PRODID, PROD]\n",
        "kelvor-dict.yml:4: no such column: PROD"},
+      {"relations:\n  - from: CUSTOMR\n    to: PRODUCT\n",
+       "kelvor-dict.yml:2: no such table: CUSTOMR"},
+      {"relations:\n  - {from: ORDERS, to: PRODUCT}\n  - {from: ORDERS, to: CUSTOMR}\n",
+       "kelvor-dict.yml:3: no such table: CUSTOMR"},
+      // A table's name does not pass for a column's.
+      {"relations:\n  - from: ORDERS\n    to: PRODUCT\n    columns: [CUSTOMER]\n",
+       "kelvor-dict.yml:4: no such column: CUSTOMER"},
+      // What stands under lint is not this check's to judge.
+      {"lint:\n  rules:\n    no-such-rule: off\n  ignore:\n    - rule: no-such-rule\n"
+       "      name: CUSTOMR\n",
+       ""},
   };
   for (const Case& c : cases) {
     Settings settings = read_text(dir, c.text);
     // Replaced after the reading, because the check puts this path in front of its message; the
     // directory's name would differ from run to run.
     settings.path = "kelvor-dict.yml";
-    // Stays empty when nothing is thrown, which is what the first case expects.
-    std::string message;
-    try {
-      check_settings(settings, dictionary);
-    } catch (const Failure& failure) {
-      message = failure.message;
-    }
-    EXPECT_EQ(message, c.message) << c.text;
-  }
+    std::string whole = failure_of_check([&] { check_settings(settings, dictionary); });
+    EXPECT_EQ(whole, c.message) << c.text;
+    EXPECT_EQ(failure_by_lookup(settings, held), c.message) << "by lookup: " << c.text;
+  }
+}
+
+TEST(Settings, EachNameLookedUpAsItsOwnKind) {
+  RunDir dir;
+  // One name of all four kinds, so that a lookup by the wrong kind would find it.
+  Settings settings = read_text(dir,
+                                "tables:\n"
+                                "  SAME: a table\n"
+                                "columns:\n"
+                                "  SAME: a column\n"
+                                "forms:\n"
+                                "  SAME: a form\n"
+                                "reports:\n"
+                                "  SAME: a report\n"
+                                "relations:\n"
+                                "  - from: ORDERS\n"
+                                "    to: PRODUCT\n"
+                                "    columns: [CUSTID, PRODID]\n");
+  settings.path = "kelvor-dict.yml";
+  struct Case {
+    NameKind kind;
+    const char* name;
+    const char* message;  // when the lookup knows all the names but this one
+  };
+  const Case cases[] = {
+      {NameKind::table, "SAME", "kelvor-dict.yml:2: no such table: SAME"},
+      {NameKind::column, "SAME", "kelvor-dict.yml:4: no such column: SAME"},
+      {NameKind::form, "SAME", "kelvor-dict.yml:6: no such form: SAME"},
+      {NameKind::report, "SAME", "kelvor-dict.yml:8: no such report: SAME"},
+      {NameKind::table, "ORDERS", "kelvor-dict.yml:10: no such table: ORDERS"},
+      {NameKind::table, "PRODUCT", "kelvor-dict.yml:11: no such table: PRODUCT"},
+      {NameKind::column, "CUSTID", "kelvor-dict.yml:12: no such column: CUSTID"},
+      {NameKind::column, "PRODID", "kelvor-dict.yml:12: no such column: PRODID"},
+  };
+  NameSet held;
+  for (const Case& c : cases) {
+    held.emplace(c.kind, c.name);
+  }
+  EXPECT_EQ(failure_by_lookup(settings, held), "");
+  for (const Case& c : cases) {
+    NameSet others = held;
+    others.erase(std::make_pair(c.kind, std::string(c.name)));
+    EXPECT_EQ(failure_by_lookup(settings, others), c.message);
+  }
+}
+
+TEST(Settings, NoNamesPassALookupThatKnowsNone) {
+  RunDir dir;
+  const NameSet nothing;
+  // No file has been written yet, so these settings are empty.
+  Settings none = read_settings(dir.path + "/kelvor-dict.yml");
+  EXPECT_EQ(failure_by_lookup(none, nothing), "");
+  Settings lint_only = read_text(dir, "lint:\n  ignore:\n    - name: NOTES\n");
+  EXPECT_EQ(failure_by_lookup(lint_only, nothing), "");
 }
 
 }  // namespace
